The fixture's drag helper runs press, move and release in one go, so a test that wants to look at the editor in mid-drag has to send the three events by hand. The rectangle preview case leaves the release out altogether, and the move and grip cases never check that the object itself stays put until the release. Let a test run its checks in mid-drag through the helper, and use this in the short-drag, preview, move and grip tests. Check there that the release is what changes the drawing. Existing drag calls must keep working unchanged.

The drag helper sends a press, one move straight to the end point and a release, and it returns after the release. Its own comment states the consequence: a test that needs the state in mid-drag sends the three events itself. The preview is exactly such a state, because EditPreview is documented as the outline a drag shows until the button is released. The helper is therefore of no use to the tests that care most about what a drag shows.

The short-drag, preview, move and grip tests each spell out MouseDown, MouseMove and MouseUp, with the coordinates of the end point written twice. The preview test shows where this leads. Its dotted line is released at (120, 0), but its rectangle gets a press at (0, 0) and a move to (48, 144), and then the test ends with the button still down. Nothing checks that the previewed rectangle becomes an object.

The second gap is in what the hand-written sequences check. The move test makes sure that nothing is stored while dragging, but it does not look at the rectangle's own points at that moment. The grip test checks the action, the anchor and the readout in mid-drag, and it looks at neither the points nor the stored list before the release. An editor that changed the object during the move and merely ended up in the right place would pass both of these mid-drag sections.

I give drag one more parameter, whileDown, a std::function<void()> that is empty by default. The helper calls it after the move and before it works out the release state. It is the last parameter, after mods, so a call that passes four coordinates, or four coordinates and a modifier state, compiles as before. Such a call also sends the same three events, because an empty function is skipped. The parameter needs <functional>, which I include directly rather than rely on another header for it.

One alternative is to split the helper into a function that presses and moves and another that releases. That would leave the release to the test again, and a forgotten release is precisely the flaw in the rectangle preview case. Another is to return a copy of the preview from drag, but the tests also read Action(), GetStatusText() and the stored list in mid-drag, so a copy of the preview alone would not be enough. A callback lets each test read whatever it needs while the helper still owns the release.

The converted sequences send the same events as before. By hand, the release passes an empty ShiftState, while the helper passes mods with left cleared. For held() without arguments the two are equal, because only left is set there. The exception is the rectangle preview, which now gets a release at (48, 144). I want that difference, and I pin its result by expecting two objects at the end of the test.

Assertions behave slightly differently inside a lambda. A failed ASSERT_EQ returns from the enclosing function, which is now whileDown and not the test body. In the move test this still protects outlines.at(0), since that access comes after the ASSERT_EQ on the preview kind in the same lambda. The release and the later checks then run anyway, and the test is still marked as failed. I put this in the helper's comment, because it is easy to assume that the whole test stops there.

The move test works as an example with values. The press at pixel (40, 30) is (80, 60) in units and snaps to (72, 48); the release at (64, 54) is (128, 108) and snaps to (120, 96). The shift is 48 units each way. With the present checks, an editor that had already moved the second corner from (144, 96) to (192, 144) before the release would go unnoticed, provided it stored nothing. The new check expects RealPts[1] to be (144, 96) in mid-drag and catches it.

I use the second corner there on purpose. The outline's first corner is expected at pixel (48, 48), and the unmoved first corner of the rectangle is also 48 in both directions, only in drawing units. Two equal pairs with different meanings side by side would confuse a reader. I also place the checks on the points and on the stored list before the ASSERT_EQ, so that they run even when the preview kind is wrong.

For the grip, the drag goes from (145, 97) to (240, 170), and after the release the second point is (240, 168). In mid-drag the readout already shows 10 feet by 16 feet, computed from the snapped point, while the object should still have (144, 96) as its second point. Checking both at once states the distinction plainly: the readout follows the pointer, and the object waits for the release. I also expect the stored list to be empty at that moment.

The short drag from (96, 96) to (100, 100) has a weakness of its own. Moved() being false and a preview of Kind::None would also be true of an editor that had ignored the press. I therefore also expect MouseIsDown() to be true inside the callback, which shows that the press was taken and that the 4 units are what keeps the preview away. The checks after the release, for no objects and nothing stored, stay as they are. Since this drag stays below the threshold, the helper's comment can no longer promise a move past it.

A drag that needs more than one move remains outside the helper, and I say so in the comment. Supporting a list of moves would make the common call harder to read for little gain. In the preview test I also expect no objects while the dotted line is being dragged and one after its release, so the count goes from 0 to 1 and finally to 2. These expectations rest on the editor making and changing objects at the release, which is probably how every tool used here works, given that the preview is kept as a separate description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "qx/sketch/editing.h"
@@ -68,12 +69,16 @@
     d.stored.clear();
   }
   TSurfaceEditor& ed() { return d.Editor(); }
-  // Press, one move past the drag threshold, release: surface pixels.
-  void drag(int x1, int y1, int x2, int y2, ShiftState mods = held()) {
-    // The single move goes straight to the end point, so a test that needs to look at the state in
-    // mid-drag sends the three events itself.
+  // Press, one move, release: surface pixels. whileDown runs after the move and before the
+  // release, so a test can look at the preview, the readout and the objects in mid-drag.
+  void drag(int x1, int y1, int x2, int y2, ShiftState mods = held(),
+            const std::function<void()>& whileDown = {}) {
+    // The single move goes straight to the end point, so a test that needs more than one move
+    // sends the events itself. A failed ASSERT in whileDown leaves only whileDown; the release
+    // still follows.
     ed().MouseDown(MouseButton::Left, mods, x1, y1);
     ed().MouseMove(mods, x2, y2);
+    if (whileDown) whileDown();
     ShiftState up = mods;
     up.left = false;
     ed().MouseUp(MouseButton::Left, up, x2, y2);
@@ -135,33 +140,35 @@
   // Press and release both snap to (96, 96), which leaves a rectangle without any extent.
   click(100, 100);
   // 4 units is no drag: no preview; the release still snaps to the press point.
-  ed().MouseDown(MouseButton::Left, held(), 96, 96);
-  ed().MouseMove(held(), 100, 100);
-  EXPECT_FALSE(ed().Moved());
-  EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::None);
-  ed().MouseUp(MouseButton::Left, {}, 100, 100);
+  drag(96, 96, 100, 100, held(), [&] {
+    EXPECT_TRUE(ed().MouseIsDown()) << "the press itself was taken";
+    EXPECT_FALSE(ed().Moved());
+    EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::None);
+  });
   EXPECT_EQ(d.DrawSurfaceObjCount(), 0);
   EXPECT_TRUE(d.stored.empty());
 }
 
 TEST_F(EditingTest, PreviewsShowTheToolsPenAndTheSizeReadout) {
   d.SetDrawSurfaceMode(kModeDottedLine);
-  ed().MouseDown(MouseButton::Left, held(), 0, 0);
-  ed().MouseMove(held(), 120, 0);
-  EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::Line);
-  EXPECT_EQ(ed().Preview().pen, (Pen{PenStyle::Dot, 0, 1}));
-  // Twelve units make a foot, so the 120 units drawn read as 10 feet.
-  EXPECT_EQ(d.GetStatusText(), "Length= 10'  0\"");
-  ed().MouseUp(MouseButton::Left, {}, 120, 0);
+  drag(0, 0, 120, 0, held(), [&] {
+    EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::Line);
+    EXPECT_EQ(ed().Preview().pen, (Pen{PenStyle::Dot, 0, 1}));
+    // Twelve units make a foot, so the 120 units drawn read as 10 feet.
+    EXPECT_EQ(d.GetStatusText(), "Length= 10'  0\"");
+    EXPECT_EQ(d.DrawSurfaceObjCount(), 0) << "a preview is no object yet";
+  });
+  EXPECT_EQ(d.DrawSurfaceObjCount(), 1);
 
   d.SetDrawSurfaceMode(kModeRectangle);
   d.SetDrawSurfaceThick(true);
-  ed().MouseDown(MouseButton::Left, held(), 0, 0);
-  ed().MouseMove(held(), 48, 144);
-  EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::Rectangle);
-  // The thick setting shows as a preview pen 3 wide, against 1 for the dotted line above.
-  EXPECT_EQ(ed().Preview().pen.width, 3);
-  EXPECT_EQ(d.GetStatusText(), "Height= 12'  0\" and Width = 4'  0\"");
+  drag(0, 0, 48, 144, held(), [&] {
+    EXPECT_EQ(ed().Preview().kind, EditPreview::Kind::Rectangle);
+    // The thick setting shows as a preview pen 3 wide, against 1 for the dotted line above.
+    EXPECT_EQ(ed().Preview().pen.width, 3);
+    EXPECT_EQ(d.GetStatusText(), "Height= 12'  0\" and Width = 4'  0\"");
+  });
+  EXPECT_EQ(d.DrawSurfaceObjCount(), 2);
 }
 
 TEST_F(EditingTest, CtrlKeepsLinesOnAxesOrDiagonalsAndBoxesSquare) {
@@ -238,14 +245,15 @@
   ASSERT_TRUE(d.GetObjects()[0]->Selected);
 
   // Pressed inside, away from the grips: (80, 60) units snap to (72, 48).
-  ed().MouseDown(MouseButton::Left, held(), 40, 30);
-  ed().MouseMove(held(), 64, 54);
-  EXPECT_EQ(ed().Action(), kActionMove);
-  ASSERT_EQ(ed().Preview().kind, EditPreview::Kind::Outlines);
-  // In pixels the corner starts at 24, and the snapped shift of 48 units adds another 24.
-  EXPECT_EQ(ed().Preview().outlines.at(0)[0], (PixelPoint{48, 48})) << "outline shifted by the drag";
-  EXPECT_TRUE(d.stored.empty()) << "nothing stored while dragging";
-  ed().MouseUp(MouseButton::Left, {}, 64, 54);  // (128, 108) snaps to (120, 96)
+  // The release at (128, 108) units snaps to (120, 96).
+  drag(40, 30, 64, 54, held(), [&] {
+    EXPECT_EQ(ed().Action(), kActionMove);
+    EXPECT_TRUE(d.stored.empty()) << "nothing stored while dragging";
+    EXPECT_EQ(d.GetObjects()[0]->RealPts[1], (RealPoint{144, 96})) << "only the outline moves";
+    ASSERT_EQ(ed().Preview().kind, EditPreview::Kind::Outlines);
+    // In pixels the corner starts at 24, and the snapped shift of 48 units adds another 24.
+    EXPECT_EQ(ed().Preview().outlines.at(0)[0], (PixelPoint{48, 48})) << "outline shifted by the drag";
+  });
 
   const TKVDrawObject& o = *d.GetObjects()[0];
   // The shift is the difference of the snapped points, 120 - 72 = 48 across and 96 - 48 = 48 down,
@@ -262,14 +270,16 @@
   click(60, 60);
   d.stored.clear();
   // The grip at point 2 (144, 96): the anchor is point 1.
-  ed().MouseDown(MouseButton::Left, held(), 145, 97);
-  ed().MouseMove(held(), 240, 170);
-  EXPECT_EQ(ed().Action(), kActionResize);
-  EXPECT_EQ(ed().Preview().from, (PixelPoint{48, 48}));
-  // The readout already uses the snapped point: 170 becomes 168, and 168 - 48 = 120 units is 10
-  // feet. Unsnapped it would show 10 feet 2 inches.
-  EXPECT_EQ(d.GetStatusText(), "Height= 10'  0\" and Width = 16'  0\"");
-  ed().MouseUp(MouseButton::Left, {}, 240, 170);
+  drag(145, 97, 240, 170, held(), [&] {
+    EXPECT_EQ(ed().Action(), kActionResize);
+    EXPECT_EQ(ed().Preview().from, (PixelPoint{48, 48}));
+    // The readout already uses the snapped point: 170 becomes 168, and 168 - 48 = 120 units is 10
+    // feet. Unsnapped it would show 10 feet 2 inches.
+    EXPECT_EQ(d.GetStatusText(), "Height= 10'  0\" and Width = 16'  0\"");
+    // The readout runs ahead of the object, which keeps its size until the release.
+    EXPECT_EQ(d.GetObjects()[0]->RealPts[1], (RealPoint{144, 96}));
+    EXPECT_TRUE(d.stored.empty()) << "nothing stored while dragging";
+  });
   const TKVDrawObject& o = *d.GetObjects()[0];
   EXPECT_EQ(o.RealPts[0], (RealPoint{48, 48}));
   EXPECT_EQ(o.RealPts[1], (RealPoint{240, 168}));
